Looking up the sectors of a raw 2D track out of order, for instance from R 16 down to R 1, goes back to the image file again and again. Such a track should cost one file read whatever the lookup order, with the same bytes delivered, as D88 lookups already promise.

For a valid ID, `readRaw2DSector` computes the sector's offset, calls `seekTo(at)` and lets `readBytes` deliver up to one sector through the block. Nothing here makes the block begin at the start of the track. A lookup that misses therefore probably fills the block from the requested sector onwards, which matches the comment that the block then holds the next few tracks. Ascending order suits that, but a sector with a lower R lies before the block and misses again. The class comment for D88 images promises that a track is read once however many of its sectors are looked up, and raw 2D lookups should offer the same.

Take track 2, with sixteen 256-byte sectors. R 16 lies at offset 12032 and R 1 at 8192. Today, looking up R 16 first most likely leaves a block starting at 12032, so R 15 at 11776 needs another file read, and a full descending pass needs about sixteen. If a miss fills the block from 8192 instead, its 16384 bytes cover tracks 2 to 5, and the other fifteen lookups are served from memory.

`holdTrack` does this job for D88 lookups, but it probably relies on the track offset table, while a raw image's track start follows from the index alone. I therefore fill the block directly with `readFromFile`, and only when the wanted bytes are not entirely inside it. The condition also covers an empty block, because `wanted` is positive by then. `seekTo` and `readBytes` stay as the final step, so a file cut short still delivers what is there.

There are two side effects. A long run that starts mid-track may need one extra file read, because part of the first block goes to earlier sectors. A read error in an earlier sector of the track can also now show up in `readError()`, even if the wanted sector is then read successfully. A test should look up one track in descending order, compare every sector's bytes with the image, and check that `fileReads` grows by at most one. A second test should shorten the file inside a sector after opening it and check the partial byte count.

@@ -11,7 +11,9 @@
 
 // Sector (c, h, r, n) of `track` of a raw 2D image: present when its ID is one the track holds, C
 // and H of the track index, R 1..16 and N 1, as on the same disk stored as a D88 image; read
-// through the block, which then holds the next few tracks too. The format stores no marks.
+// through the block, which a miss fills from the start of the track: it then holds the whole
+// track, whose sectors cost one read of the file in any order, and the next few tracks too. The
+// format stores no marks.
 int32_t D88Image::readRaw2DSector(int32_t track, int32_t c, int32_t h, int32_t r, int32_t n, uint8_t* buffer,
                                   int32_t capacity, SectorMark* mark)
 {
@@ -22,9 +24,17 @@
         return 0;
     if (c != track / 2 || h != track % 2 || r < 1 || r > kRaw2DSectorsPerTrack || n != kRaw2DSizeCode)
         return 0;
-    const int64_t at = (int64_t(track) * kRaw2DSectorsPerTrack + (r - 1)) * kRaw2DSectorSize;
+    const int64_t trackStart = int64_t(track) * kRaw2DSectorsPerTrack * kRaw2DSectorSize;
+    const int64_t at = trackStart + (r - 1) * kRaw2DSectorSize;
     const int32_t wanted = capacity < kRaw2DSectorSize ? capacity : kRaw2DSectorSize;
-    if (wanted <= 0 || !seekTo(at))
+    if (wanted <= 0)
+        return 0;
+    // Not from `at` on: the track's earlier sectors may be the ones asked for next.
+    if (at < blockStart || at + wanted > blockStart + blockLength) {
+        blockLength = readFromFile(trackStart, block, kBlockSize);
+        blockStart = trackStart;
+    }
+    if (!seekTo(at))
         return 0;
     // A file cut short since the open delivers what is there.
     return readBytes(buffer, wanted);
